The presenter's command bar describes its eighteen buttons twice: one table holds each button's bar position, icon and tooltip, and a separate list, in a different order, says what a click does. Adding or removing a button means finding and changing both. A button entered only in the first looks finished but ignores clicks, and nothing points out the mismatch. Please describe each bar button in one place, including its click action. Positions, icons, tooltips and what each button does when clicked must stay exactly as they are today.

The command bar's buttons are described in two places. The `barButtons` table ties a form button, by pointer to member, to its bar slot, icon and tooltip. The function that wires up the signals then declares a local array called `clicks`, with an anonymous struct of its own, which ties the same form buttons to the `QMainWidget` slots that their clicks run. Both lists have eighteen entries and name the same eighteen buttons.

The two lists are not even in the same order. `pushButtonSwitch` is the third row of `barButtons`, with bar slot 2, but it is the last row of `clicks`, after `pushButtonSpotlight`. Anyone who wants to check that the lists agree has to match them name by name. The comment above the table warns that a button missing there is neither moved nor given an icon, but it says nothing about clicks, because clicks are handled by the other list.

The cost comes with the next button. If a row goes into `barButtons` only, the button gets its place, icon and tooltip and looks complete, yet clicking it does nothing. If the row goes into `clicks` only, the button works but stays wherever the form put it, without the bar's icon. Both mistakes compile cleanly, and neither list gives a hint that the other exists.

The simplest cure is to let `BarButton` carry the click action too. I add a member `onClick` of type `void (QMainWidget::*)()`, the same type that the local struct uses for its `slot` member. Each of the eighteen rows gains its handler, and the wiring function walks `barButtons` instead of a private array. The local struct and its eighteen rows then have no purpose and go away.

I call the member `onClick` because `BarButton` already has a member named `slot`, which is the numeric position in the bar. In the local struct, `slot` means the Qt slot. Bringing the two together under similar names would make rows hard to read, so the position keeps `slot`, the word the layout header also uses, and the handler gets a name that says when it runs.

I put `onClick` at the end of the struct, after the tooltip. The existing fields keep their order, so each row starts as it does now and the handler stands alone on a second line. With the handler before the icon, some rows would break at different points depending on the length of the names. Eighteen rows of two identical halves are easier to scan for a missing entry.

Take `pushButtonZoomIn` as an example. At present `barButtons` gives it slot 5, the icon `zoomin.png` and the tooltip "放大", while `clicks` separately maps it to `&QMainWidget::OnZoomIn`. Afterwards a single row holds all four values. The loop passes the same button, the same `clicked` signal, the same receiver and the same member pointer to `connect`, so a click still runs `OnZoomIn` once.

For `pushButtonSwitch` the values are slot 2, `swich.png`, "主副切换" and `&QMainWidget::onSwitch`. Its connection is now made third instead of last. That is harmless, because each button is its own sender and appears once in the table, so the order in which different buttons are connected cannot affect what any click does. The misspelled icon name is a resource path and has to stay as it stands.

With a third loop over the table, the expression that turns a row into a widget would appear three times. `ui.get()->*entry.button` is awkward to read, and the layout loop even needs parentheses around it before it can call `move`. I give `BarButton` a small member function, `widgetIn`, that takes the form and returns `form.*button`. All three loops use it, so the pointer-to-member syntax stays next to the member it concerns.

`widgetIn` takes the form as a const reference, which is enough: constness applies to the pointer stored in the form and not to the button it points to, so the caller still gets a plain `QPushButton *`. A member function does not stop `BarButton` from being an aggregate, so the brace initialisation of the rows keeps working. The table sits in an anonymous namespace outside the class, but the handlers are public slots in the header, so their addresses can be taken there.

One alternative is to keep both lists and check at startup that they name the same buttons. That adds code to guard a duplication that need not exist. Another is to rely on Qt's automatic connection by object name, but the handlers do not follow the `on_object_signal` pattern, and renaming public slots would break callers such as the tests that call `OnShowFitSize` and `onReadBarcode` directly.

The resolution list stays outside the table. It is a combo box, not a `QPushButton`, its signal is `currentIndexChanged`, and it takes the room of slots 7 to 9. Its own `connect` and its own `move` therefore remain next to the loops. Forcing it into `BarButton` would need a more general row type for a single exception.

One edge case is a future row that leaves out the last field. Aggregate initialisation would then set `onClick` to a null member pointer, which must not be connected. The compiler may warn about the missing initialiser, depending on its flags, and the gap is easy to spot in a table where every other row has a second line. I do not add a check at run time, since all eighteen rows have a handler. The comments also need to say that a button missing from the table is not connected either.

A test should pin the pairing of button and action, since a swapped handler would compile just as well. Clicking `pushButtonRealSize` and then `pushButtonFitSize` should take the public `m_nShowMode` to 1 and back to 0, and clicking `pushButtonRotRight` on an unturned view should probably leave `m_nRotate` at 90. Checking that one click on the compare button emits `compareAsked` exactly once would also catch a button connected twice.

@@ -70,37 +70,59 @@
         presenterView->storeFrame(data, width, height);
 }
 
-// Ties a form button, by pointer to member, to its bar slot, icon and tooltip, so layoutButtons
-// and applyButtonIcons walk one table.
+// All there is to say about one button of the bar: the form button, by pointer to member, its bar
+// slot, icon and tooltip, and what a click runs. connectSignals, layoutButtons and
+// applyButtonIcons walk one table of these.
 struct BarButton
 {
     QPushButton *Ui::QMainWidget::*button;
     int slot; // position in the bar; 7..9 are the resolution list's
     const char *icon;
     const char *tooltip;
+    void (QMainWidget::*onClick)();
+
+    QPushButton *widgetIn(const Ui::QMainWidget &form) const { return form.*button; }
 };
 
 // Eighteen entries fill slots 0..6 and 10..20 once each, the range commandButtonPosition places; a
-// form button missing here is neither moved nor given an icon by those loops.
+// form button missing here is neither moved, given an icon nor connected by those loops.
 const BarButton barButtons[] = {
-    {&Ui::QMainWidget::pushButtonSettings, 0, ":/Resources/images/settings.png", "设置"},
-    {&Ui::QMainWidget::pushButtonSubCam, 1, ":/Resources/images/sub.png", "副摄像头"},
-    {&Ui::QMainWidget::pushButtonSwitch, 2, ":/Resources/images/swich.png", "主副切换"},
-    {&Ui::QMainWidget::pushButtonRealSize, 3, ":/Resources/images/11.png", "实际大小"},
-    {&Ui::QMainWidget::pushButtonFitSize, 4, ":/Resources/images/fitsrn.png", "全屏"},
-    {&Ui::QMainWidget::pushButtonZoomIn, 5, ":/Resources/images/zoomin.png", "放大"},
-    {&Ui::QMainWidget::pushButtonZoomOut, 6, ":/Resources/images/zoomout.png", "缩小"},
-    {&Ui::QMainWidget::pushButtonRotLeft, 10, ":/Resources/images/rotleft.png", "左转"},
-    {&Ui::QMainWidget::pushButtonRotRight, 11, ":/Resources/images/rotright.png", "右转"},
-    {&Ui::QMainWidget::pushButtonComp, 12, ":/Resources/images/comp.png", "同屏对比"},
-    {&Ui::QMainWidget::pushButtonCapture, 13, ":/Resources/images/cap.png", "拍照"},
-    {&Ui::QMainWidget::pushButtonRecord, 14, ":/Resources/images/videoprop.png", "视频属性"},
-    {&Ui::QMainWidget::pushButtonLock, 15, ":/Resources/images/lock.png", "冻结"},
-    {&Ui::QMainWidget::pushButtonFullSrn, 16, ":/Resources/images/full.png", "最大化"},
-    {&Ui::QMainWidget::pushButtonMin, 17, ":/Resources/images/T.png", "文本模式"},
-    {&Ui::QMainWidget::pushButtonReadBar, 18, ":/Resources/images/barcode.png", "二维码识别"},
-    {&Ui::QMainWidget::pushButtonFocus, 19, ":/Resources/images/focus.png", "光学变焦"},
-    {&Ui::QMainWidget::pushButtonSpotlight, 20, ":/Resources/images/spotlight.png", "聚光灯"},
+    {&Ui::QMainWidget::pushButtonSettings, 0, ":/Resources/images/settings.png", "设置",
+     &QMainWidget::onSettings},
+    {&Ui::QMainWidget::pushButtonSubCam, 1, ":/Resources/images/sub.png", "副摄像头",
+     &QMainWidget::onSubCam},
+    {&Ui::QMainWidget::pushButtonSwitch, 2, ":/Resources/images/swich.png", "主副切换",
+     &QMainWidget::onSwitch},
+    {&Ui::QMainWidget::pushButtonRealSize, 3, ":/Resources/images/11.png", "实际大小",
+     &QMainWidget::OnShowRealSize},
+    {&Ui::QMainWidget::pushButtonFitSize, 4, ":/Resources/images/fitsrn.png", "全屏",
+     &QMainWidget::OnShowFitSize},
+    {&Ui::QMainWidget::pushButtonZoomIn, 5, ":/Resources/images/zoomin.png", "放大",
+     &QMainWidget::OnZoomIn},
+    {&Ui::QMainWidget::pushButtonZoomOut, 6, ":/Resources/images/zoomout.png", "缩小",
+     &QMainWidget::OnZoomOut},
+    {&Ui::QMainWidget::pushButtonRotLeft, 10, ":/Resources/images/rotleft.png", "左转",
+     &QMainWidget::rotateLeft},
+    {&Ui::QMainWidget::pushButtonRotRight, 11, ":/Resources/images/rotright.png", "右转",
+     &QMainWidget::rotateRight},
+    {&Ui::QMainWidget::pushButtonComp, 12, ":/Resources/images/comp.png", "同屏对比",
+     &QMainWidget::onCompare},
+    {&Ui::QMainWidget::pushButtonCapture, 13, ":/Resources/images/cap.png", "拍照",
+     &QMainWidget::onCapture},
+    {&Ui::QMainWidget::pushButtonRecord, 14, ":/Resources/images/videoprop.png", "视频属性",
+     &QMainWidget::onRecord},
+    {&Ui::QMainWidget::pushButtonLock, 15, ":/Resources/images/lock.png", "冻结",
+     &QMainWidget::OnLock},
+    {&Ui::QMainWidget::pushButtonFullSrn, 16, ":/Resources/images/full.png", "最大化",
+     &QMainWidget::OnFullSrn},
+    {&Ui::QMainWidget::pushButtonMin, 17, ":/Resources/images/T.png", "文本模式",
+     &QMainWidget::onMin},
+    {&Ui::QMainWidget::pushButtonReadBar, 18, ":/Resources/images/barcode.png", "二维码识别",
+     &QMainWidget::onReadBarcode},
+    {&Ui::QMainWidget::pushButtonFocus, 19, ":/Resources/images/focus.png", "光学变焦",
+     &QMainWidget::onToggleFocus},
+    {&Ui::QMainWidget::pushButtonSpotlight, 20, ":/Resources/images/spotlight.png", "聚光灯",
+     &QMainWidget::onSpotlight},
 };
 
 QRect workArea()
@@ -281,32 +303,8 @@
 {
     connect(ui->comboBoxRes, &QComboBox::currentIndexChanged, this,
             &QMainWidget::onResolutionChange);
-    const struct
-    {
-        QPushButton *button;
-        void (QMainWidget::*slot)();
-    } clicks[] = {
-        {ui->pushButtonSettings, &QMainWidget::onSettings},
-        {ui->pushButtonSubCam, &QMainWidget::onSubCam},
-        {ui->pushButtonRealSize, &QMainWidget::OnShowRealSize},
-        {ui->pushButtonFitSize, &QMainWidget::OnShowFitSize},
-        {ui->pushButtonZoomIn, &QMainWidget::OnZoomIn},
-        {ui->pushButtonZoomOut, &QMainWidget::OnZoomOut},
-        {ui->pushButtonRotLeft, &QMainWidget::rotateLeft},
-        {ui->pushButtonRotRight, &QMainWidget::rotateRight},
-        {ui->pushButtonComp, &QMainWidget::onCompare},
-        {ui->pushButtonCapture, &QMainWidget::onCapture},
-        {ui->pushButtonRecord, &QMainWidget::onRecord},
-        {ui->pushButtonLock, &QMainWidget::OnLock},
-        {ui->pushButtonFullSrn, &QMainWidget::OnFullSrn},
-        {ui->pushButtonMin, &QMainWidget::onMin},
-        {ui->pushButtonReadBar, &QMainWidget::onReadBarcode},
-        {ui->pushButtonFocus, &QMainWidget::onToggleFocus},
-        {ui->pushButtonSpotlight, &QMainWidget::onSpotlight},
-        {ui->pushButtonSwitch, &QMainWidget::onSwitch},
-    };
-    for (const auto &click : clicks)
-        connect(click.button, &QPushButton::clicked, this, click.slot);
+    for (const BarButton &entry : barButtons)
+        connect(entry.widgetIn(*ui), &QPushButton::clicked, this, entry.onClick);
 }
 
 void QMainWidget::storeFrame(const void *data, int width, int height)
@@ -739,14 +737,14 @@
 {
     const CommandBarMetrics metrics{m_nBtnSize, m_nIconSize, m_nMargin, m_nSpacing};
     for (const BarButton &entry : barButtons)
-        (ui.get()->*entry.button)->move(commandButtonPosition(entry.slot, metrics));
+        entry.widgetIn(*ui)->move(commandButtonPosition(entry.slot, metrics));
     ui->comboBoxRes->move(resolutionListPosition(metrics));
 }
 
 void QMainWidget::applyButtonIcons()
 {
     for (const BarButton &entry : barButtons) {
-        QPushButton *button = ui.get()->*entry.button;
+        QPushButton *button = entry.widgetIn(*ui);
         button->setIcon(QIcon(QString::fromLatin1(entry.icon)));
         button->setIconSize(QSize(m_nIconSize, m_nIconSize));
         button->setFlat(true);
